The calendar of a date box always opens with its top-left corner at the box's bottom-left corner, wherever the box is on the screen. When the box is near the bottom of the screen, most of the days fall below the visible area. Near the right edge, the last columns are cut off. The user then cannot click the date they want. The calendar should open where it can be seen whole whenever the screen is large enough for it, preferably without hiding the box. Where it already fits under the box, it should open exactly where it does today.

`ouvreCalendrier` selects the date, sets the current page and then calls `move(mapToGlobal(QPoint(0, height())))`. That is the box's bottom-left corner in screen coordinates, and nothing compares it with the screen. The calendar is a `Qt::Popup`, so it is a top-level window, and Qt puts it where `move` says. Neither the parent window nor a layout brings it back into view.

Suppose the available area is 1920 by 1040 with its origin at (0, 0), and the calendar measures 260 by 190. A box 24 pixels high whose top-left corner is at (300, 980) has its bottom-left corner at (300, 1004). The present line opens the calendar there, so it reaches down to 1194 and only 36 of its 190 pixels are inside the area. The user sees part of the navigation bar and none of the days. A box at x = 1800 has the same trouble sideways: the calendar runs to 2060, which is 140 pixels past the right edge.

The popup therefore has to be placed from three things: the box's rectangle, the calendar's size and the available area of the screen. I put that calculation in a small function in the anonymous namespace, `coinCalendrier`, which takes the box and the size and returns the top-left corner. It needs no access to private state, so it can stay out of the class, and `ouvreCalendrier` remains a readable sequence of steps.

Vertically, the corner under the box stays the first choice, because that is where users expect a drop-down. If the calendar would pass the bottom of the area, it opens above the box, ending at the box's top edge. In the first example that gives y = 980 - 190 = 790, so the calendar covers 790 to 980 and the box remains readable. Simply pushing the calendar up until it fits would be shorter, but it would cover the date the user is about to change even when there is plenty of room above.

When neither side has room, something has to give. With an area only 300 pixels high and the box's top at 150, the calendar below would end at 364 and the one above would start at -40. In that case it sits against the bottom edge, at y = 110, and hides the box. I accept that, since a covered box is less harmful than days that cannot be clicked. If the calendar is larger than the whole area, its top-left corner is kept inside, so the navigation bar at least is reachable.

Horizontally there is no other side to switch to, so I shift the calendar left just enough. For the box at x = 1800 the result is min(1800, 1920 - 260) = 1660, and the last column ends exactly at the edge. The left edge is also a bound, which covers a window dragged partly off the left of the screen. I compute the right and bottom limits as origin plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would shift each comparison by one.

The choice of screen matters with several monitors. I take the one that contains the centre of the box, through `QGuiApplication::screenAt`, because a window can straddle two screens and the window's own screen may not be the one showing the box. If the centre is on no screen, I fall back to the screen of the window's `QWindow`. If there is no such window either, the function returns the corner under the box, as today. I use `availableGeometry()` rather than `geometry()` so that a task bar does not hide the last week.

The size needs care at the first opening. The calendar has just been built and has never been shown, so `size()` would return a default that has nothing to do with its contents. Calling `adjustSize()` first gives it the size that `show()` would otherwise give it at that moment, and `size()` is then reliable. I prefer this to `sizeHint()` because `adjustSize()` also applies the limits Qt puts on top-level windows, so the size I place is the size that appears. It runs again at later openings, which costs little and follows a change of font.

Callers have nothing to adapt. `ouvreCalendrier` keeps its signature, and the print, report and study windows that create a `ChampDate` get the new placement without touching their code. For a box with room below and to the right, the function returns the same point that `mapToGlobal` gives today.

A test should pin the ordinary case first: a box near the top-left of the screen opens its calendar exactly at its bottom-left corner. Then it should move the window so that the box sits near the bottom, open the calendar and check that its bottom edge meets the top of the box. A box near the right edge should give a calendar that lies inside the available area. These checks should open a calendar that has never been shown, because that is when a wrong size would go unnoticed. They should also read the area from the screen instead of assuming fixed dimensions.

@@ -3,7 +3,8 @@
  * text the user types is checked by prends, which either stores it through setDate or returns a
  * French warning. A text the window sets is picked up by the textChanged handler instead. The
  * calendar popup is built on first use and writes back through setDate followed by
- * editingFinished.
+ * editingFinished. It opens under the box, or above it when the screen has no room below, and is
+ * kept inside the available area of the screen as far as it fits there.
  */
 #include "platform/ui/champdate.h"
 
@@ -12,14 +13,54 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 const QString FormatBoite = QStringLiteral("dd/MM/yyyy");
+
+/// The top-left corner, in screen coordinates, of a calendar of the given size opened for a box:
+/// under the box when it fits there, else above it, and never past an edge it can avoid.
+QPoint coinCalendrier(const QWidget *boite, const QSize &taille)
+{
+    const int dessus = boite->mapToGlobal(QPoint(0, 0)).y();
+    const QPoint dessous = boite->mapToGlobal(QPoint(0, boite->height()));
+
+    // The screen that shows the box: its window may straddle two of them.
+    const QScreen *ecran = QGuiApplication::screenAt(boite->mapToGlobal(boite->rect().center()));
+    if (!ecran) {
+        if (const QWindow *fenetre = boite->window()->windowHandle())
+            ecran = fenetre->screen();
+    }
+    if (!ecran)
+        return dessous;
+
+    // QRect::right() and bottom() give the last pixel inside, hence the sums.
+    const QRect zone = ecran->availableGeometry();
+    const int droite = zone.x() + zone.width();
+    const int bas = zone.y() + zone.height();
+
+    const int x = std::min(dessous.x(), droite - taille.width());
+    int y = dessous.y();
+    if (y + taille.height() > bas) {
+        const int auDessus = std::min(dessus, bas) - taille.height();
+        // With no room on either side the calendar covers the box rather than leave the screen.
+        y = auDessus >= zone.y() ? auDessus : bas - taille.height();
+    }
+    // A calendar larger than the area keeps its top-left corner visible.
+    return QPoint(std::max(zone.x(), x), std::max(zone.y(), y));
+}
 }
 
 ChampDate::ChampDate(QWidget *parent, Mode mode) : ChampSaisie(parent), m_date(DateVide()), m_mode(mode)
@@ -123,9 +164,10 @@
     const QDate montre = vide() ? QDate::currentDate() : m_date;
     m_calendrier->setSelectedDate(montre);
     m_calendrier->setCurrentPage(montre.year(), montre.month());
-    // A popup is a top-level window, so the box's bottom-left corner is mapped to screen
-    // coordinates.
-    m_calendrier->move(mapToGlobal(QPoint(0, height())));
+    // A popup is a top-level window, so it is placed in screen coordinates. Its place depends on
+    // its size, which is only a default one until the first show() unless it is adjusted here.
+    m_calendrier->adjustSize();
+    m_calendrier->move(coinCalendrier(this, m_calendrier->size()));
     m_calendrier->show();
     m_calendrier->setFocus(Qt::PopupFocusReason);
 }
